The high-DPI test that opens the smaller dialogs and the help window compares only their outer size with the laptop screen. A window whose text field or push button is cut off at its edge, or is not shown, still passes, although the user could not work with it. The test should also fail when a main field or a push button of these windows cannot be seen whole, where scrolling to it is allowed. The settings dialog is checked for a single control near its end, and fields from its other parts should be covered in the same way.

The loop over `windows` shows each window, waits for the layouts to settle and compares `window->width()` and `window->height()` with `laptop`. Nothing looks inside the window. A size that fits the screen is necessary, but it says nothing about whether the contents fit the window. The second condition is the one that matters at a large scale factor, because a dialog squeezed to fit the screen is just where its bottom row could be cut off.

An example shows the gap. Suppose the end-of-calibration dialog opens 300 by 200 logical pixels, with a button 80 by 30 at position 200,180. The present checks pass as long as `laptop` is at least 300 by 200. The button needs vertical room up to 210, so its lowest ten pixels lie outside the window. With the new check, `ShownInside` compares the button's rectangle with the window's and the test fails, reporting the button's position and size and the size of the window.

The settings dialog is better covered, but only at one point. Its test checks the buttons, then scrolls to `ctl::Duplex` and requires it inside the viewport. A field in another part that is hidden or wider than the viewport would go unnoticed. `CTrainDia` is built from several groups, so one control near the end says little about the rest.

Both tests need the same question answered: can the user see this control whole, scrolling if necessary? I put that in one function, `Reachable`. It climbs from the control towards the window. If it meets a `QScrollArea` on the way, it scrolls to the control, requires it inside the viewport, and then requires the viewport inside the window. If there is no scroll area, it asks `ShownInside` directly. I want the viewport step because a control can lie well inside a viewport that itself runs past the window's edge.

Allowing for scrolling is deliberate. The trace presentation dialog has a row of controls per trace and is the tallest of the smaller dialogs, probably. I would have to check whether it scrolls today, but the test should not depend on that. Both designs are usable, and a test that insisted on all rows being visible at once would forbid a reasonable one.

The obvious way to scroll is `ensureWidgetVisible`, which the present `Duplex` check calls. For a text field, however, Qt may take the text cursor's rectangle in place of the whole widget, and then it is content once the cursor is in view. A partly covered field could stay partly covered, and my check would fail although the user could scroll further. So I scroll by the control's own rectangle with `ensureVisible`, passing its centre and margins of half its size plus one pixel.

The arithmetic holds for an example. Take a field with its top at 500 and a height of 24, in a viewport 300 high that is scrolled to 0. The centre is 511 and the margin 13, so the scroll value becomes 224 if the range allows it. The viewport then covers 224 to 523, and the field's last pixel row is 523. The extra pixel in the margin makes up for the integer rounding in the centre and in the half height. Setting the scroll value moves the contents at once, so no extra wait is needed per control, which matters with seven controls in each trace row.

Next, the test has to know which controls to look for. One way is to collect all child widgets of each window, but that brings in internals such as scroll bars and the parts of composite widgets, some of which are legitimately hidden. I prefer to name the fields a window exists for, through the accessors its class already offers. For the help window these are `Browser()`, `Contents()` and `SearchField()`, and for the positions dialog the file, title and comment fields. The log viewer settings contribute the title and every member of each trace's `Row`.

Two dialogs need another route. `CDEndCal` has no accessors for its report and radio buttons, but it documents the object names as "id" followed by the control number, with four choices starting at `FirstChoiceId`. I look them up by those names. `CAnnotateDlg` keeps its comment field private, so I use its `QLineEdit` child. The about box has no field worth naming and contributes none.

Push buttons are simpler to treat uniformly. Each window is asked for its `QPushButton` children, which are added to the named fields before the check. This covers the browse button, the reset button, the guide's search buttons and whatever buttons close a dialog. I do not assert how many there are, because that number is a matter of each dialog's design and not of the scale.

The table's functions therefore have to return two things, the window and its needed fields, while the fields are known only where the concrete type is known. Keeping the functions as they are and casting back in the loop would work, but it would separate the type from its use. A small struct, `OpenedWindow`, carries both. The fields come first in it on purpose: braced initialisers are evaluated left to right, so the accessors run before the `unique_ptr` is moved into the struct.

A lookup by object name or by type can yield null, for example if a control is renamed. The loop asserts that each control exists before asking where it is, so such a change shows up as a failure naming the window instead of a crash. The settings dialog gets the same assertion, naming the control number. An assertion that ends the test early still destroys the window, since the `unique_ptr` owns it.

For the settings dialog I choose ten controls spread over its subjects: escapement, train, lift angle, position sequence, calibration, time server, logging, input, output and duplex. `Reachable` accepts a control outside any scroll area, which would be slightly weaker than the present check for `Duplex`. To keep that check as strict as it is, I also require that the scroll area is an ancestor of that control. The requirement that a scroll area exists stays too.

The size comparisons stay first in the loop, since a window that is too large is a different fault from one whose contents are cut off, and both should be reported. I use non-fatal expectations for the placement, so that one run lists every misplaced control of every window, each with the window's name, the widget's class and its object name. The program itself needs no change. If one of these checks did fail at a scale of 1.5 or 2, it would point at a real layout fault.

@@ -7,12 +7,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FreshHomeFrame.h"
 #include "PumpEvents.h"
@@ -58,6 +63,31 @@
     QTest::qWait(SettleMs);
 }
 
+// Whether `control` can be seen whole in `window`: as it stands or, on a scrolling page, once it
+// is scrolled to.
+::testing::AssertionResult Reachable(const QWidget* control, const QWidget* window) {
+    for (QWidget* parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (!scroll) continue;
+        // By the whole rectangle: ensureWidgetVisible may settle for a field's text cursor.
+        const QRect where(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+        scroll->ensureVisible(where.center().x(), where.center().y(), where.width() / 2 + 1,
+                              where.height() / 2 + 1);
+        const auto inView = ShownInside(control, scroll->viewport());
+        if (!inView) return inView;
+        return ShownInside(scroll->viewport(), window);
+    }
+    return ShownInside(control, window);
+}
+
+// A window and the fields it is of no use without. The fields come first, so that they are read
+// from the window before it is moved in.
+struct OpenedWindow {
+    std::vector<QWidget*> Needed;
+    std::unique_ptr<QWidget> Window;
+};
+
 struct HiDpi : test::FreshHomeFrame {
     HiDpi() : FreshHomeFrame("kv-hidpi-") {}
 };
@@ -121,13 +151,17 @@
     EXPECT_LE(dialog.height(), laptop.height());
     for (int id : {ctl::Ok, ctl::Cancel, ctl::Apply})
         EXPECT_TRUE(ShownInside(dialog.Control(id), &dialog)) << "button " << id;
-    // The last rows scroll into view.
+    // Fields from all over the dialog scroll into view, the last rows among them.
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    QWidget* last = dialog.Control(ctl::Duplex);
-    scroll->ensureWidgetVisible(last);
-    Settle();
-    EXPECT_TRUE(ShownInside(last, scroll->viewport()));
+    EXPECT_TRUE(scroll->isAncestorOf(dialog.Control(ctl::Duplex)));
+    for (int id : {ctl::Lever, ctl::Train, ctl::LiftAngle, ctl::Sequence, ctl::Cal22,
+                   ctl::SntpServer, ctl::Logging, ctl::InputDevice, ctl::OutputDevice,
+                   ctl::Duplex}) {
+        const QWidget* field = dialog.Control(id);
+        ASSERT_NE(field, nullptr) << "control " << id;
+        EXPECT_TRUE(Reachable(field, &dialog)) << "control " << id;
+    }
     dialog.reject();
 }
 
@@ -135,31 +169,70 @@
 TEST_F(HiDpi, EveryWindowFitsALaptopScreen) {
     ASSERT_GT(Scale(), 1.0) << "run with QT_SCALE_FACTOR";
     const QSize laptop = Logical(LaptopWidth, LaptopHeight);
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
+    const std::pair<const char*, std::function<OpenedWindow()>> windows[] = {
         {"log viewer settings",
-         [] { return std::make_unique<CPostDia>(GraphSettings{}, [](const QString&) {}); }},
+         [] {
+             auto dialog = std::make_unique<CPostDia>(GraphSettings{}, [](const QString&) {});
+             std::vector<QWidget*> fields{dialog->TitleEdit()};
+             for (int i = 0; i < static_cast<int>(TraceCount); ++i) {
+                 const CPostDia::Row& row = dialog->Trace(i);
+                 fields.insert(fields.end(), {row.On, row.Filter, row.Coefficient, row.Label,
+                                              row.Hold, row.Min, row.Max});
+             }
+             return OpenedWindow{std::move(fields), std::move(dialog)};
+         }},
         {"annotate positions",
          [] {
-             return std::make_unique<CAnnotatePos>(QStringLiteral("/home/user/Documents/watch.log"),
-                                                   QStringLiteral("Title"),
-                                                   [](const QString& s) { return s; });
+             auto dialog = std::make_unique<CAnnotatePos>(
+                 QStringLiteral("/home/user/Documents/watch.log"), QStringLiteral("Title"),
+                 [](const QString& s) { return s; });
+             return OpenedWindow{{dialog->FileEdit(), dialog->TitleEdit(), dialog->CommentEdit()},
+                                 std::move(dialog)};
          }},
         {"end of calibration",
          [] {
-             return std::make_unique<CDEndCal>(
+             auto dialog = std::make_unique<CDEndCal>(
                  QStringLiteral("Sound card error +12.3 ppm\nover 2:00:00, 7200 comparisons"));
-         }},
-        {"title", [] { return std::make_unique<CTitleDlg>(QStringLiteral("ETA 2824")); }},
-        {"about", [] { return std::make_unique<CAboutDlg>(); }},
-        {"annotate", [] { return std::make_unique<CAnnotateDlg>(); }},
-        {"help", [] { return std::make_unique<HelpWindow>(QStringLiteral(KV_GUIDE_DIR)); }},
+             std::vector<QWidget*> fields;
+             for (int id : {CDEndCal::ReportId, CDEndCal::FirstChoiceId, CDEndCal::FirstChoiceId + 1,
+                            CDEndCal::FirstChoiceId + 2, CDEndCal::FirstChoiceId + 3})
+                 fields.push_back(dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id)));
+             return OpenedWindow{std::move(fields), std::move(dialog)};
+         }},
+        {"title",
+         [] {
+             auto dialog = std::make_unique<CTitleDlg>(QStringLiteral("ETA 2824"));
+             return OpenedWindow{{dialog->TitleEdit()}, std::move(dialog)};
+         }},
+        {"about", [] { return OpenedWindow{{}, std::make_unique<CAboutDlg>()}; }},
+        {"annotate",
+         [] {
+             auto dialog = std::make_unique<CAnnotateDlg>();
+             return OpenedWindow{{dialog->findChild<QLineEdit*>()}, std::move(dialog)};
+         }},
+        {"help",
+         [] {
+             auto guide = std::make_unique<HelpWindow>(QStringLiteral(KV_GUIDE_DIR));
+             return OpenedWindow{{guide->Browser(), guide->Contents(), guide->SearchField()},
+                                 std::move(guide)};
+         }},
     };
     for (const auto& [name, make] : windows) {
-        const std::unique_ptr<QWidget> window = make();
+        const auto [needed, window] = make();
         window->show();
         Settle();
         EXPECT_LE(window->width(), laptop.width()) << name;
         EXPECT_LE(window->height(), laptop.height()) << name;
+        // Its fields and its push buttons are not cut off at the window's edge.
+        std::vector<QWidget*> controls = needed;
+        for (auto* button : window->findChildren<QPushButton*>())
+            controls.push_back(button);
+        for (const QWidget* control : controls) {
+            ASSERT_NE(control, nullptr) << name << " lacks a field";
+            EXPECT_TRUE(Reachable(control, window.get()))
+                << name << ": " << control->metaObject()->className() << " "
+                << control->objectName().toStdString();
+        }
         window->close();
     }
 }
